Building a mesh does more work than its vertices call for. In a fan or a strip, a vertex that several triangles share is hashed and looked up again for each of those triangles. The conversion also fills a temporary list of every triangle corner and a second full copy of the packed vertices before it produces anything the mesh keeps. Make the work depend on the number of vertices passed in, and drop those two temporaries. The finished mesh must stay exactly as it is today: same vertices, same order, same indices, same triangle count, for all three modes.

The constructor works in three stages today. It calls `corners`, which writes out a `std::size_t` position for every corner of every triangle. It then packs all listed vertices into `packed`. Finally it walks the corner list and does a `try_emplace` per corner on a map keyed by the bytes of the packed vertex. The result is correct, but the lookup runs once per corner although it only depends on the listed vertex.

The cost shows in fans and strips. In a fan the first vertex belongs to every triangle and the inner rim vertices belong to two, while an inner vertex of a long strip belongs to three. A fan of 34 listed vertices has 32 triangles, so the present loop hashes twenty bytes and probes the map 96 times, although there are only 34 vertices to identify. Fans are a common case in this program, since both the polygon visual and the statistics screen build their meshes that way.

The temporaries are the other half of the problem. `order` holds three `std::size_t` values per triangle, which is probably twice the size of the index list it leads to, as that list is made of `std::uint32_t`. `packed` holds every listed vertex in its final layout, and the distinct ones are then copied again into `m_finest.vertices`. Both are discarded when the constructor returns.

The natural order of work is the reverse: give each listed vertex its number first, then join the numbers into triangles. This only preserves the output if numbering in list order agrees with numbering in corner order, because a new vertex takes the next number at its first appearance. It does agree. The triangles mode walks the list straight through. A fan visits 0, 1, 2, then 0, 2, 3, and so on. A strip visits 0, 1, 2 and then 2, 1, 3. In all three modes each new list position is reached in ascending order, so the first appearances come in the same sequence.

Vertices that no triangle uses need care. With seven vertices in triangles mode, the present loop stops after two triangles, so the seventh vertex is packed but never enters `m_finest.vertices`. If I simply numbered the whole list, that vertex would be kept and sent with every draw. `usedCount` therefore returns how many leading vertices matter: none below three, the largest multiple of three in triangles mode, and the whole list for a fan or a strip. The constructor numbers just that part of the span.

A square given as the fan A, B, C, D makes the difference concrete. Now `order` becomes 0, 1, 2, 0, 2, 3, the map is probed six times, and the mesh ends with four vertices and the indices 0, 1, 2, 0, 2, 3. With the new order of work there are four probes, the numbers are 0, 1, 2, 3, and the fan loop produces the same six indices from them. The four vertices are stored in the same order as well.

Repeats should also come out equal, so I check the strip A, B, C, A. The present code has the corners 0, 1, 2, 2, 1, 3. The last corner finds A already known as number 0, which gives the indices 0, 1, 2, 2, 1, 0 and three vertices. The new code numbers the list as 0, 1, 2, 0. The second triangle is odd, so it takes positions 2, 1 and 3, which hold the numbers 2, 1 and 0. Again the indices and the three vertices match.

`packed` exists because the map keys are `std::string_view`s into it, so something has to hold those bytes at a fixed address. The mesh's own vertex array can do that if its full capacity is reserved up front. `numberVertices` appends each packed vertex there and tries to register its bytes. When an equal vertex is already known, it removes the appended one again. That is safe because a failed `try_emplace` keeps the older key, so no view points at the element being removed, and a later vertex may reuse the place.

Reserving for the whole list means that a mesh with many repeats would hold on to unused capacity for its lifetime. Six listed vertices that form a square would keep room for six while using four. I therefore call `shrink_to_fit` once the map is gone. That call may move the array, which would invalidate the views, so it belongs in the constructor, after `numberVertices` has returned.

I considered leaving `corners` alone and adding an array that remembers the number already found for each list position. That would cut the repeated lookups, but it would keep both temporaries and add a third. I also considered replacing the map with a hand-written hash table, but that is much more code for a gain I have not measured. Keeping `bytesOf` and the standard map also leaves the definition of equality untouched: vertices are one vertex only when every byte agrees.

Triangles mode gains less, and I should be clear about that. Its corner list contains each used vertex once, so the number of lookups does not change. It does lose both temporaries, and its numbers already are the triangle list, so `triangleList` returns them directly. The other two modes reserve three indices for each of their `n - 2` triangles, and the guard on `n >= 3` keeps that subtraction from wrapping when no vertex is in use.

The public interface stays as it is, so callers need no change. Tests should pin down the output rather than the speed: `triangleCount` for a fan, a strip and a plain list, the same for fewer than three vertices and for a plain list with one left over, and the renderer's `verticesSent` after a draw of a mesh with repeated vertices. A strip with a repeated vertex is the most useful case, because it exercises both the alternating winding and the shared numbers. Reading back the pixels of such a strip would also confirm that its triangles connect the right points.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of vertices in any of three layouts into an indexed triangle list without repeated
- * vertices, and picks the level of detail at each draw. The constructor does the conversion once;
+ * vertices, and picks the level of detail at each draw. The constructor does the conversion once,
+ * looking up each listed vertex a single time and then joining the numbers found into triangles;
  * `drawOn` then only combines transforms, chooses a version by the resulting scale and passes its
  * arrays to the renderer.
  */
@@ -20,18 +21,29 @@
     return {v.x, v.y, v.u, v.v, packColor(v.color)};
 }
 
-// The corners of the mesh's triangles in order, three to a triangle.
-std::vector<std::size_t> corners(std::size_t n, MeshMode mode) {
-    std::vector<std::size_t> out;
+// How many of n listed vertices are a corner of some triangle. They are the first of the list, and
+// in every mode the triangles reach them in the order of the list.
+std::size_t usedCount(std::size_t n, MeshMode mode) {
+    if (n < 3) {
+        return 0;
+    }
+    return mode == MeshMode::triangles ? n - n % 3 : n;
+}
+
+// The indices of the mesh's triangles in order, three to a triangle, from the number of each
+// vertex in use.
+std::vector<std::uint32_t> triangleList(std::vector<std::uint32_t> numbers, MeshMode mode) {
+    const std::size_t n = numbers.size();
+    std::vector<std::uint32_t> out;
+    if (n >= 3 && mode != MeshMode::triangles) {
+        out.reserve((n - 2) * 3);
+    }
     switch (mode) {
     case MeshMode::triangles:
-        for (std::size_t i = 0; i + 2 < n; i += 3) {
-            out.insert(out.end(), {i, i + 1, i + 2});
-        }
-        break;
+        return numbers; // already three to a triangle
     case MeshMode::fan:
         for (std::size_t i = 1; i + 1 < n; ++i) {
-            out.insert(out.end(), {0, i, i + 1});
+            out.insert(out.end(), {numbers[0], numbers[i], numbers[i + 1]});
         }
         break;
     case MeshMode::strip:
@@ -39,7 +51,8 @@
             // Every other triangle turns the other way; keep one winding.
             bool odd = i % 2 == 1;
             // Four strip vertices give 0, 1, 2 and then 2, 1, 3.
-            out.insert(out.end(), {odd ? i + 1 : i, odd ? i : i + 1, i + 2});
+            out.insert(out.end(),
+                       {numbers[odd ? i + 1 : i], numbers[odd ? i : i + 1], numbers[i + 2]});
         }
         break;
     }
@@ -51,31 +64,37 @@
     return {reinterpret_cast<const char*>(&v), sizeof v};
 }
 
+// The number of each listed vertex, equal ones sharing the number of the first. The distinct
+// vertices go to `distinct`, which starts empty, each at its number.
+std::vector<std::uint32_t> numberVertices(std::span<const Vertex> listed,
+                                          std::vector<GpuVertex>& distinct) {
+    // The keys are views into `distinct`, so it gets its full room beforehand and must not move
+    // while the map is in use.
+    distinct.reserve(listed.size());
+    std::unordered_map<std::string_view, std::uint32_t> known;
+    known.reserve(listed.size());
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(listed.size());
+    for (const Vertex& v : listed) {
+        // Stored as if new; taken away again when an equal one is known, whose key then stays.
+        const auto next = static_cast<std::uint32_t>(distinct.size());
+        distinct.push_back(pack(v));
+        auto [at, added] = known.try_emplace(bytesOf(distinct.back()), next);
+        if (!added) {
+            distinct.pop_back();
+        }
+        numbers.push_back(at->second);
+    }
+    return numbers;
+}
+
 } // namespace
 
 Mesh::Mesh(std::span<const Vertex> vertices, MeshMode mode) {
-    std::vector<std::size_t> order = corners(vertices.size(), mode);
-    std::vector<GpuVertex> packed;
-    packed.reserve(vertices.size());
-    for (const Vertex& v : vertices) {
-        packed.push_back(pack(v));
-    }
-    // The keys are views into `packed`, so it is filled completely beforehand and must not change
-    // while the map is in use.
-    std::unordered_map<std::string_view, std::uint32_t> numbers;
-    numbers.reserve(packed.size());
-    m_finest.indices.reserve(order.size());
-    for (std::size_t corner : order) {
-        // A new vertex gets the number it is about to have in `m_finest.vertices`; a known one
-        // keeps its first. Two triangles forming a square from six listed vertices end as four
-        // vertices and six indices.
-        auto [at, added] = numbers.try_emplace(
-            bytesOf(packed[corner]), static_cast<std::uint32_t>(m_finest.vertices.size()));
-        if (added) {
-            m_finest.vertices.push_back(packed[corner]);
-        }
-        m_finest.indices.push_back(at->second);
-    }
+    // Two triangles forming a square from six listed vertices end as four vertices and six indices.
+    const auto used = vertices.first(usedCount(vertices.size(), mode));
+    m_finest.indices = triangleList(numberVertices(used, m_finest.vertices), mode);
+    m_finest.vertices.shrink_to_fit(); // the room was for a list without repeats
 }
 
 Mesh Mesh::fromPositions(std::span<const Vec2> points, MeshMode mode) {
